On a real display, the mode list and the desktop query can disagree. The desktop's own mode is offered only when the display lists nothing usable, so a program can run on a desktop whose mode it is never offered. A desktop of unknown depth is listed as 32 bits, but the query reports 0. The list can also repeat a mode.

Please offer the desktop's mode in size order, give both answers the same depth, and list a given size, depth and refresh rate once. If the desktop's rate is unknown, a listed mode of its size and depth is enough. Test displays stay as they are.

DisplayModes builds its list from SDL_GetNumDisplayModes and SDL_GetDisplayMode, and it looks at SDL_GetDesktopDisplayMode only if that list ends up empty. The existing comment already says that a window can always use the desktop mode, yet the code relies on this only as a last resort. If the driver lists even one usable mode, nothing checks whether the desktop is among them.

EnumCurrentDisplaySettings answers the related question of what the desktop is now, and it does its own conversion from SDL_DisplayMode. The two conversions differ in one case. When SdlBitsPerPixel returns 0 for the desktop's format, DisplayModes substitutes 32, while EnumCurrentDisplaySettings stores the 0 in dmBitsPerPel. A program that takes the desktop from one function and looks for it in the other's list finds no match, although both describe the same screen.

The repeated modes come from the depth rule. SdlBitsPerPixel counts any format of 4 bytes as 32 bits, which is right for DirectDraw terms, but SDL treats formats with different layouts as different modes. SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB2101010 both take 4 bytes. If a display offers 1920 by 1080 at 60 Hz in both formats, the present loop pushes { 1920, 1080, 32, 60 } twice. The enumeration in IDirectDraw7 passes each entry to its callback through ModeDesc, so the callback gets two descriptions that it cannot tell apart.

I want one place that decides what the real desktop's mode is, and I want both functions to use it. A small helper, SdlDesktopMode, starts video if necessary, asks SDL about display 0, converts the answer and applies the 32-bit substitute. Patching the 0 separately inside EnumCurrentDisplaySettings would also work today, but the rule would then exist twice and could drift apart again. The conversion itself goes into ModeFromSdl, because the listing loop needs the same four fields.

The substitute must stay out of ModeFromSdl. The loop deliberately skips listed entries without a known format, since headless drivers report such entries and they are not real modes. If the shared conversion turned 0 into 32, that distinction would be easy to lose. So the loop keeps testing the raw SDL values for size and depth first, and only the desktop gets the substitute.

For the repeats, I compare size, depth and refresh rate after conversion and keep the first occurrence. Comparing SDL formats would not help, because the formats are exactly what differs. Two entries of the same size at 60 and 144 Hz remain two entries, since a program can tell them apart and may want either. With the example above, the new loop leaves a single { 1920, 1080, 32, 60 }.

The desktop's refresh rate needs a little care, because SDL reports 0 when it does not know the rate. Suppose the list holds 1920 by 1080 at 32 bits and 60 Hz, and the desktop has the same size and depth with rate 0. Adding the desktop would put a second, vaguer copy next to a mode that already covers it. For a desktop without a rate I therefore accept a listed mode of the same size and depth at any rate. The opposite case differs: if the desktop says 60 and the list has that mode only with rate 0, I add the desktop, because a search for the reported rate would otherwise fail.

The position of the added mode matters too. SDL documents its list as sorted from largest to smallest, by width and height, then by depth and finally by rate. Appending the desktop at the end would put a large mode after the smallest one, which would look odd in a menu and could mislead code that takes the last entry as the minimum. Sorting the whole list again would be heavier and could move entries whose order follows SDL's finer view of formats. Inserting the desktop before the first entry that compares smaller leaves the order of the listed modes untouched.

Take a display that lists 1920 by 1080 and 1280 by 720, both at 32 bits and 60 Hz, with a desktop of 1600 by 900 at the same depth and rate. The present code returns the two listed modes and never mentions the desktop. The new code compares 1600 by 900 with each entry, finds 1280 by 720 to be the first smaller one, and returns three modes with the desktop in the middle. If nothing usable is listed, the insertion goes into an empty list, so the result is the one-entry list that the fallback gives now.

Two guards carry over. A desktop with zero width or height still does not enter the list, because the size check stays in DisplayModes. EnumCurrentDisplaySettings, on the other hand, keeps returning true with whatever size SDL gave, and it still returns false when video cannot start or the desktop query fails. The only value that changes in its answer is dmBitsPerPel, from 0 to 32 for an unknown format.

Test displays need no change. Both functions consult FindTestDisplay first and use its values, so a test that describes a desktop missing from its mode list still gets exactly the list it wrote. I would not complete that list, because tests probably use such mismatches on purpose. SetDisplayMode probably searches the same list, in which case it would now find the desktop's mode as well; that agrees with offering it, but it still has to be checked.

A test on the offscreen driver can pin down the agreement: with no test display set, the size and depth from EnumCurrentDisplaySettings should appear in DisplayModes, with the same rate if the reported rate is not 0. It can also check that no two entries share all four fields. The insertion order and the repeats caused by formats need a driver that offers such modes, so those cases depend on reading the code or on a suitable machine. The standard headers for the search and the tuple comparison are the only new includes.

@@ -4,6 +4,7 @@
  * otherwise they start SDL's video subsystem on demand and ask about display 0. Window queries go
  * straight to the SDL window behind the given Window and fail when there is none. The modes and
  * pixel formats are described in DirectDraw terms, with depths counted the same way throughout.
+ * SDL's mode list is completed with the desktop's own mode, described as the desktop query does.
  */
 #include "platform/gl/DirectDrawDisplay.h"
 
@@ -12,6 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace platform {
 
 namespace {
@@ -20,6 +24,34 @@
 {
     // A 24-bit colour in 4 bytes is the usual desktop and counts as 32 bits.
     return SDL_BYTESPERPIXEL(format) == 4 ? 32 : SDL_BITSPERPIXEL(format);
+}
+
+TestDisplayMode ModeFromSdl(const SDL_DisplayMode& m)
+{
+    return { static_cast<std::uint32_t>(m.w), static_cast<std::uint32_t>(m.h), SdlBitsPerPixel(m.format),
+        static_cast<std::uint32_t>(m.refresh_rate) };
+}
+
+// Whether the list holds the wanted size and depth, at the wanted refresh rate unless any will do.
+bool IsListed(const std::vector<TestDisplayMode>& modes, const TestDisplayMode& wanted, bool anyRate)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](const TestDisplayMode& m) {
+        return m.width == wanted.width && m.height == wanted.height && m.bpp == wanted.bpp
+            && (anyRate || m.refreshRate == wanted.refreshRate);
+    });
+}
+
+// The real desktop's mode, for the mode list and the desktop query alike.
+bool SdlDesktopMode(TestDisplayMode* out)
+{
+    SDL_DisplayMode m;
+    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0)
+        return false;
+    *out = ModeFromSdl(m);
+    // A desktop without a known depth counts as 32 bits.
+    if (out->bpp == 0)
+        out->bpp = 32;
+    return true;
 }
 
 } // namespace
@@ -37,23 +69,29 @@
     std::vector<TestDisplayMode> modes;
     if (!EnsureVideo())
         return modes;
-    // A negative count on error skips the loop and leaves the list empty for the desktop fallback
-    // below.
+    // A negative count on error skips the loop and leaves only the desktop, added below.
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
         // Headless drivers list a mode without size or format: it is no mode at all.
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0 && SdlBitsPerPixel(m.format) > 0)
-            modes.push_back({ static_cast<std::uint32_t>(m.w), static_cast<std::uint32_t>(m.h),
-                SdlBitsPerPixel(m.format), static_cast<std::uint32_t>(m.refresh_rate) });
-    }
-    // A display that lists nothing usable still has its desktop, which a window can always use.
-    SDL_DisplayMode desktop;
-    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        // A desktop without a known depth is listed as 32 bits rather than dropped.
-        const std::uint32_t bpp = SdlBitsPerPixel(desktop.format);
-        modes.push_back({ static_cast<std::uint32_t>(desktop.w), static_cast<std::uint32_t>(desktop.h),
-            bpp > 0 ? bpp : 32u, static_cast<std::uint32_t>(desktop.refresh_rate) });
+        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0 || SdlBitsPerPixel(m.format) == 0)
+            continue;
+        // SDL lists a mode once per pixel format, and several formats count as the same depth here.
+        const TestDisplayMode mode = ModeFromSdl(m);
+        if (!IsListed(modes, mode, false))
+            modes.push_back(mode);
+    }
+    // A window can always use the desktop's mode, so it is offered even when the display does not
+    // list it. If its refresh rate is unknown, the same size and depth at any rate stands for it.
+    TestDisplayMode desktop;
+    if (SdlDesktopMode(&desktop) && desktop.width > 0 && desktop.height > 0
+        && !IsListed(modes, desktop, desktop.refreshRate == 0)) {
+        // SDL sorts from largest to smallest: the desktop goes before the first smaller mode.
+        const auto place = std::find_if(modes.begin(), modes.end(), [&desktop](const TestDisplayMode& m) {
+            return std::tie(m.width, m.height, m.bpp, m.refreshRate)
+                < std::tie(desktop.width, desktop.height, desktop.bpp, desktop.refreshRate);
+        });
+        modes.insert(place, desktop);
     }
     return modes;
 }
@@ -84,13 +122,13 @@
         out->dmDisplayFrequency = test->desktop.refreshRate;
         return true;
     }
-    SDL_DisplayMode m;
-    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0)
-        return false;
-    out->dmPelsWidth = static_cast<std::uint32_t>(m.w);
-    out->dmPelsHeight = static_cast<std::uint32_t>(m.h);
-    out->dmBitsPerPel = SdlBitsPerPixel(m.format);
-    out->dmDisplayFrequency = static_cast<std::uint32_t>(m.refresh_rate);
+    TestDisplayMode desktop;
+    if (!SdlDesktopMode(&desktop))
+        return false;
+    out->dmPelsWidth = desktop.width;
+    out->dmPelsHeight = desktop.height;
+    out->dmBitsPerPel = desktop.bpp;
+    out->dmDisplayFrequency = desktop.refreshRate;
     return true;
 }
 
